When a table of a database file differs from the program's own, the check reports only « table X modifiée ». Whoever handles the refused file has to compare every column by hand to learn what happened. The report should also give the reason: which columns were added, are absent or have changed, and in what respect (type, NOT NULL, default value, primary key, generation). It should also cover a changed column order, a table of another kind, and columns that cannot be read. The existing wording must stay at the start of each such message, and the details must be in French.

The comparison already does the hard work for tables. When the text of a known table differs from the program's, `columnsOf` reads the file's columns, and the resulting list is compared with the one stored for the program. If the two lists differ, all that knowledge is dropped and the report only says "table « X » modifiée". The information exists at the moment of the comparison, so the gap is purely in what gets reported.

The cause is the representation. `columnsOf` returns a `QStringList` whose first entry is the table's kind, such as "CREATE TABLE", and whose other entries are whole columns glued into one line, such as "NOM TEXT 1 - 0 0". That is enough for an equality test, but a line of this sort cannot say which part of it is the name and which is the type. To explain a difference I need the name apart from the rest, and the rest split into its parts.

I could split the lines again on spaces when a difference turns up. That is fragile, because a type such as "VARCHAR (20)" or a quoted default value may contain spaces itself. It is cleaner to let SQLite return separate result columns and never join them. So the query on `pragma_table_xinfo` selects the name, type, NOT NULL flag, default, primary key rank and hidden value as six fields, with the same `upper` and `ifnull` calls as today.

These fields go into a small `Column` struct with a name and a list of traits, and a `TableShape` holds the kind, the columns and a `readable` flag. I keep the traits as a list rather than as five named members, because the only operation on them is a position-by-position comparison. `traitNames()` gives the French label for each position, so its order has to match the order of the query. Comments on both sides state that dependency.

For an example, take a version 2 file whose ELEVE table has the program's columns followed by an extra column NOTE. Today the lists differ by one entry and the result is "table « ELEVE » modifiée". With the new code `findColumn` finds no NOTE among the program's columns, and the result is "table « ELEVE » modifiée (colonne « NOTE » ajoutée)".

As a second example, suppose a program column reads "NOM TEXT 1 - 0 0" and the file's reads "NOM INTEGER 0 - 0 0". The present lines again report only the table. In the new form the name matches, the first two traits differ, and the detail becomes "colonne « NOM » changée : type, NOT NULL". I name the traits but not their values, which keeps the message short while still pointing at the right place.

A renamed column shows up as one added column and one absent column. I do not try to guess renames: matching by traits would be unreliable as soon as two columns share the same type and constraints. Reporting both names gives the reader what is needed to draw that conclusion.

Order needs separate treatment, because list equality takes it into account and two tables can hold identical columns in different positions. If the search by name finds nothing added, changed or absent, order is the only explanation left, and the detail says "ordre des colonnes changé". When other differences exist I do not mention order, since an added or absent column shifts its neighbours anyway and the remark would often mislead.

The rule for a pupils' table from before version 2 has to survive. Today, when the file's first column is not the program's, the program's first column line is inserted at position 1, after the kind. In the new structure the kind no longer occupies a slot, so the same column is put at the front of `columns`. The missing key is therefore not reported as absent in such a file. If the file has a column of that name with other traits, the list holds two entries of that name, and the file's own one is reported as changed.

Reading failures deserve care now that details are given. `columnsOf` stops at the first result of `sqlite3_step` that is not a row and does not look at why. A partial list is harmless for a bare "modifiée", but it would make the new report claim that unread columns are absent. `tableShapeOf` therefore keeps the last return code, and a differing table whose reading did not end with `SQLITE_DONE` is described as "colonnes illisibles". A failed prepare leaves `readable` false and the columns empty, so such a table still differs from the program's.

The kind is checked before the columns. If ELEVE has been recreated as a virtual table, the useful fact is "créée par « CREATE VIRTUAL »", and a list of columns on top of it would add little. This also covers a virtual table whose columns SQLite cannot read, since the kind comes from the definition and needs no query.

The start of the message stays "table « X » modifiée", with the details in parentheses after it. Code that searches for that wording keeps working, but an exact comparison with the whole text would have to follow, and I should check the tests for one. The details are joined with "; " and the traits of one column with ", ", so the parentheses keep one table's reasons together. The benchmark only asks whether the list of differences is empty, and the backup and compaction code goes through `CheckDatabaseFile`, so neither depends on the exact text as far as I know.

The verdict rests on the same values as before, with one theoretical exception. Joined with spaces, a column A of type "B C" and a column "A B" of type C give the same line today, whereas separate fields tell them apart. That is a more correct answer, and I do not expect a real file to depend on it. The comparison moves into `tableDifference`, which returns an empty text when the table passes. The existing `removeAll(QString())` discards that like the other empty results, so only its comment needs to mention it.

A test should pin the exact text for an added column, an absent one, a changed type and two swapped columns, each starting from a freshly created database whose table is rebuilt. It should also check that a table whose SQL text differs but whose columns match still gives no difference. Finally, a version 1 pupils' table without its key should pass, and the same table with one extra column should name only that column.

@@ -3,7 +3,8 @@
  * whether a file on disk is one of the program's databases. createWith() runs statements into a
  * temporary file inside one transaction, stamps the application id and version, then renames the
  * file over the target. For checks, programShape() builds the schema once in an in-memory database
- * and reads its objects back; SchemaDifferences() compares a file's sqlite_master against that.
+ * and reads its objects back; SchemaDifferences() compares a file's sqlite_master against that, and
+ * for a modified table says which columns were added, are absent, have changed or have moved.
  * CheckDatabaseFile() runs the cheap tests first (existence, regular file, header, required
  * objects, version) and only then does that comparison and the optional quick_check.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -103,6 +105,27 @@
 
 namespace {
 
+// A column of a table, as SQLite reads it.
+struct Column
+{
+    QString name; // upper-case
+    // Type, NOT NULL flag, default value, rank in the primary key and hidden value, each as text.
+    // traitNames() follows the same order.
+    QStringList traits;
+};
+
+bool operator==(const Column &a, const Column &b)
+{
+    return a.name == b.name && a.traits == b.traits;
+}
+
+struct TableShape
+{
+    QString kind; // "CREATE TABLE" or "CREATE VIRTUAL"
+    QList<Column> columns;
+    bool readable = false; // whether the columns were read to the last one
+};
+
 // The shape of a schema: every object's type and text. The columns of a
 // table, as SQLite reads them (name, type, constraints, hidden), are read only
 // when its text differs from the program's (a table rebuilt by a migration).
@@ -113,7 +136,7 @@
     // simplified() makes changes in whitespace alone not count as a difference.
     QHash<QString, QString> definitions; // their text, spaces collapsed
     // Filled only for the program's shape; a file's columns are read on demand.
-    QHash<QString, QStringList> columns; // the program's tables
+    QHash<QString, TableShape> tables; // the program's tables
 };
 
 QString columnText(sqlite3_stmt *s, int i)
@@ -144,26 +167,35 @@
 }
 
 // A table's kind ("CREATE TABLE", "CREATE VIRTUAL") and columns.
-QStringList columnsOf(sqlite3 *db, const QString &table, const QString &definition)
-{
+TableShape tableShapeOf(sqlite3 *db, const QString &table, const QString &definition)
+{
+    TableShape shape;
     // The first two words of the definition, upper-cased, e.g. "CREATE TABLE" or "CREATE VIRTUAL",
     // so a virtual table with the same columns still differs.
-    QStringList list{definition.section(QLatin1Char(' '), 0, 1).toUpper()};
+    shape.kind = definition.section(QLatin1Char(' '), 0, 1).toUpper();
     sqlite3_stmt *columns = nullptr;
-    // One line per column, e.g. "NOM TEXT 1 - 0 0" for a NOT NULL text column with no default that
-    // is neither in the key nor hidden.
+    // One row per column, e.g. NOM, TEXT, 1, -, 0, 0 for a NOT NULL text column with no default
+    // that is neither in the key nor hidden. The fields after the name become Column::traits.
     if (sqlite3_prepare_v2(db,
-                           "SELECT upper(name) || ' ' || upper(type) || ' ' || \"notnull\" || ' ' || "
-                           "ifnull(dflt_value, '-') || ' ' || pk || ' ' || hidden FROM pragma_table_xinfo(?1)",
+                           "SELECT upper(name), upper(type), \"notnull\", ifnull(dflt_value, '-'), pk, hidden "
+                           "FROM pragma_table_xinfo(?1)",
                            -1, &columns, nullptr) != SQLITE_OK)
-        return {};
+        return shape;
     const QByteArray utf8 = table.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text when binding.
     sqlite3_bind_text(columns, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(columns) == SQLITE_ROW)
-        list.append(columnText(columns, 0));
+    int rc;
+    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+        Column column;
+        column.name = columnText(columns, 0);
+        for (int i = 1; i < sqlite3_column_count(columns); ++i)
+            column.traits.append(columnText(columns, i));
+        shape.columns.append(column);
+    }
     sqlite3_finalize(columns);
-    return list;
+    // After an error midway, the columns not reached must not be taken for absent ones.
+    shape.readable = rc == SQLITE_DONE;
+    return shape;
 }
 
 // The program's schema, read once from a database made in memory.
@@ -182,7 +214,7 @@
         // Only tables get column lists; views and indexes are compared by their text alone.
         for (auto it = s.types.cbegin(); it != s.types.cend(); ++it)
             if (it.value() == QLatin1String("table"))
-                s.columns.insert(it.key(), columnsOf(db.handle(), it.key(), s.definitions.value(it.key())));
+                s.tables.insert(it.key(), tableShapeOf(db.handle(), it.key(), s.definitions.value(it.key())));
         return s;
     }();
     return shape;
@@ -191,6 +223,82 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("« %1 »").arg(name);
+}
+
+// What the reports call each of Column::traits, in the same order.
+const QStringList &traitNames()
+{
+    static const QStringList names = {
+        QStringLiteral("type"),         QStringLiteral("NOT NULL"),   QStringLiteral("valeur par défaut"),
+        QStringLiteral("clé primaire"), QStringLiteral("génération"),
+    };
+    return names;
+}
+
+const Column *findColumn(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &column : columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// The traits in which the file's column differs from the program's column of the same name, or an
+// empty text.
+QString columnChange(const Column &expected, const Column &actual)
+{
+    QStringList changed;
+    for (int i = 0; i < int(traitNames().size()); ++i)
+        if (actual.traits.value(i) != expected.traits.value(i))
+            changed.append(traitNames().at(i));
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("colonne %1 changée : ").arg(quoted(actual.name)) + changed.join(QLatin1String(", "));
+}
+
+// Explains why two column lists are not equal; called only when they are not.
+QStringList columnDifferences(const QList<Column> &expected, const QList<Column> &actual)
+{
+    QStringList found;
+    for (const Column &column : actual) {
+        const Column *counterpart = findColumn(expected, column.name);
+        const QString change = counterpart ? columnChange(*counterpart, column)
+                                           : QStringLiteral("colonne %1 ajoutée").arg(quoted(column.name));
+        if (!change.isEmpty())
+            found.append(change);
+    }
+    for (const Column &column : expected)
+        if (!findColumn(actual, column.name))
+            found.append(QStringLiteral("colonne %1 absente").arg(quoted(column.name)));
+    // The same columns with the same traits: only their order is left to differ.
+    if (found.isEmpty())
+        found.append(QStringLiteral("ordre des colonnes changé"));
+    return found;
+}
+
+// Compares the kind and columns of a table of the file with the program's. Gives an empty text
+// when they match, otherwise e.g. "table « ELEVE » modifiée (colonne « NOTE » ajoutée)".
+QString tableDifference(sqlite3 *db, const QString &name, const QString &definition, int version)
+{
+    const TableShape expected = programShape().tables.value(name);
+    TableShape actual = tableShapeOf(db, name, definition);
+    // The pupils' key came with version 2 (an older file that has one is refused by its migration,
+    // which says so). The program's key is put first so the remaining columns can still line up.
+    if (version < 2 && name == QLatin1String("ELEVE") && !actual.columns.isEmpty() &&
+        !(actual.columns.value(0) == expected.columns.value(0)))
+        actual.columns.prepend(expected.columns.value(0));
+    // List equality also takes order into account, so reordered columns count as a change.
+    if (actual.kind == expected.kind && actual.columns == expected.columns)
+        return {};
+    QStringList details;
+    if (actual.kind != expected.kind)
+        details.append(QStringLiteral("créée par ") + quoted(actual.kind));
+    else if (!actual.readable)
+        details.append(QStringLiteral("colonnes illisibles"));
+    else
+        details = columnDifferences(expected.columns, actual.columns);
+    return QStringLiteral("table %1 modifiée").arg(quoted(name)) + QStringLiteral(" (") +
+           details.join(QLatin1String("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -226,26 +334,14 @@
                              : QString());
         else if (type == QLatin1String("table") && !known)
             found.append(QStringLiteral("table inconnue ") + quoted(name));
-        else if (type == QLatin1String("table") && file.definitions.value(name) != program.definitions.value(name)) {
-            const QStringList &expected = program.columns.value(name);
-            // A table whose text differs still passes when its kind and its column lines match
-            // exactly. For a pre-version-2 ELEVE whose first column is not the program's, that
-            // column line is inserted at position 1 so the remaining columns can still line up.
-            QStringList columns = columnsOf(db, name, file.definitions.value(name));
-            // The pupils' key came with version 2 (an older file that has one
-            // is refused by its migration, which says so).
-            if (version < 2 && name == QLatin1String("ELEVE") && columns.size() > 1 &&
-                columns.value(1) != expected.value(1))
-                columns.insert(1, expected.value(1));
-            // QStringList equality also takes order into account, so reordered columns count as a
-            // change.
-            if (columns != expected)
-                found.append(QStringLiteral("table %1 modifiée").arg(quoted(name)));
-        } else if (!known)
+        // A table whose text differs still passes when its kind and its columns match exactly.
+        else if (type == QLatin1String("table") && file.definitions.value(name) != program.definitions.value(name))
+            found.append(tableDifference(db, name, file.definitions.value(name), version));
+        else if (!known)
             found.append(QStringLiteral("objet inconnu ") + quoted(name));
     }
-    // The empty strings are the "no difference" results of the conditionals. Sorting makes the
-    // report independent of hash order.
+    // The empty strings are the "no difference" results of the conditionals and of
+    // tableDifference(). Sorting makes the report independent of hash order.
     found.removeAll(QString());
     found.sort();
     return found;
